A routine that waits for itself, directly or through a ring of routines waiting on one another, is never resumed, so the rest of its work is silently lost. Such a wait should end with an error in the log, and ordinary waits between routines should behave as before.

For a wait of kind `Routine`, `Ready` only returns `!IsRunning(Coroutine{wait.routineId})`. That is right while the awaited routine can finish by itself. It fails when the awaited routine is the waiting one, or when it waits, through any number of others, for the waiting one. A component can get there by keeping the `Coroutine` from `StartCoroutine` in a member and awaiting it in a later step of the same routine. The routine then counts as running because it is suspended, and it stays suspended because it counts as running.

The cause is that `Ready` looks at one link, while the deadlock is a property of the whole chain. I therefore follow the `routineId` of each wait until the chain ends or comes back to the wait it started from, which I recognise by its address. I could stop the routine instead, but the existing comment says that a wait on something no longer running lets the waiting routine go on, and going on also lets its remaining code run. Since such a ring is a programming mistake, I report it through `Log::ErrorF`. Checking when the `co_await` happens does not work well, because the awaiter only has the promise and not the list of routines.

Take routine 5 waiting for id 5. Today `IsRunning` is true, so `Ready` returns false on each check. With the chain followed, the first hop finds the same wait, the error is logged and `Ready` returns true. If 5 waits for 6 and 6 waits for 5, the second hop from 5 finds it, so 5 resumes. Routine 6 then has an ordinary wait on 5, unless 5 awaits 6 again.

A chain can also lead into a ring that does not contain the starting routine, so the number of hops is bounded by the number of routines. That outside routine keeps waiting, because the ring's own members are the ones to release. Tests should cover the self-wait, a ring of two, and a plain chain ending in a timed wait, which must log nothing and still wait.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// True when the chain of routine waits starting at `wait` leads back to it, so it can never end by
+// itself. The hops are bounded because the chain may enter a ring that `wait` is not part of.
+template <class Routines>
+static bool WaitsForItself(const Routines& routines, const RoutineWait& wait) {
+    std::uint64_t id = wait.routineId;
+    for (std::size_t hops = 0; hops < routines.size(); ++hops) {
+        const auto it = std::find_if(routines.begin(), routines.end(),
+                                     [&](const auto& r) { return r->id == id && !r->stopped; });
+        if (it == routines.end()) return false;
+        const RoutineWait& next = (*it)->routine.wait();
+        if (&next == &wait) return true;
+        if (next.kind != RoutineWait::Kind::Routine) return false;
+        id = next.routineId;
+    }
+    return false;
+}
 
 // A positive rate repeats, a negative one runs once and 0 is refused. At time 10, a delay of 2 and
 // a rate of 0.5 give due times 12, 12.5, 13 and so on; a negative delay counts as 0.
@@ -107,8 +124,12 @@
         case RoutineWait::Kind::Frame: return clock_.frameCount > wait.frame;
         case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
         // An id that is stopped, finished or already erased counts as not running, so the waiting
-        // routine goes on.
-        case RoutineWait::Kind::Routine: return !IsRunning(Coroutine{wait.routineId});
+        // routine goes on. So does a routine whose wait leads back to itself, with an error.
+        case RoutineWait::Kind::Routine:
+            if (!IsRunning(Coroutine{wait.routineId})) return true;
+            if (!WaitsForItself(routines_, wait)) return false;
+            Log::ErrorF("Wait for routine ", wait.routineId, " given up: it leads back to the waiting routine");
+            return true;
     }
     return true;
 }
